The tests cover how the data, runtime and legacy folders are named, but not how the core's files are found in them. Nothing here checks that the search takes the first folder holding a name, or that an entry in a fixed folder under the system drive is passed over when other accounts may change it. The development folder's own path and the one log line per refused entry are unchecked too. Please cover all of this, including a refusal while the logs folder is blocked, because a mistake here silently picks the wrong core. Results must not depend on the tester's umask.

The tests around the fixed folders stop at names. `LiveUnderTheSystemDrive` compares `legacy_state_file()` and `legacy_runtime_dir()` with literal paths, and the `RuntimeAssetDirs` test compares the list from `runtime_asset_dirs()` with three expected folders. Neither test puts a file in one of those folders and asks the program to find it. The declarations in `locations.h` promise much more than names: an ordered search, a rule about which entries count, and a log line for each refusal.

The most valuable thing to pin down is `find_entry`. It returns the full path of the entry in the first folder that holds one, and in the two fixed folders it counts an entry only when `fixed_entry_trusted` allows it. If the order were reversed, or if a refusal ended the search instead of letting it go on, the present tests would still pass. The program would then use another core or report none, and no assertion here would say why.

There is also a smaller gap in the naming tests. The development folder appears as the last element of `expected`, but `development_runtime_assets_dir()` is never called. Suppose that function returned a folder called "other" under the system drive while the list kept the right path. Today both tests pass, because one looks only at the list and the other only at the two legacy paths. With the literal comparison in the fixed-folder test and the comparison against `runtime_asset_dirs().back()`, both tests fail. I want the second comparison as well, because the trust rule probably recognises the development folder through that function, so the two have to agree.

The trust rule depends on permissions, which makes the setup delicate. On POSIX an entry is refused when it, or a folder between the system drive and it, is writable by group or others. `write_bytes` creates files and folders with whatever the umask leaves. With umask 022 a new file gets mode 0644 and is acceptable, but with umask 002 it gets 0664 and its folders get 0775, so the same test would see a refusal. A test that merely wrote the file would pass for one developer and fail for another.

I therefore want one helper, `plant_fixed_entry`, that writes the file and then removes the group and other write bits from each step between the drive and the file. It walks downwards from `home.system_drive()` using the relative path, and it leaves the drive itself alone, since the rule does not examine it. Changing the umask inside the test would also work, but that is process-wide state that I would have to restore, while explicit permissions affect only files of the temporary home.

For the search order I use ordinary folders directly under the temporary root, one of which is never created. With no file anywhere the result is empty. With a file only in `second` the result is the path in `second`, and once `first` holds the name too, the result moves to `first`. Adding the files in that order shows that the position in the list decides, and not which file was written earlier.

The same test then makes the file in `first` writable by everyone and expects the answer to stay the same. The rule about other accounts is limited to the two fixed folders, and this last check keeps it from spreading to ordinary ones. It fits here better than in a test of its own, because the folders and the expected path are already in place.

For the fixed folders I plant `core_executable_name` in both the legacy and the development folder and ask for it in that order. When both are clean, the legacy entry is returned. After adding `group_write` to it, so that for example 0644 becomes 0664, the search must give the development entry. After adding `others_write` to the shared "VPN" folder, both entries lie below a folder that others may change, so the result must be empty. That last step is the one that exercises the folders on the way and not just the file.

The refusal also has to leave a trace without flooding the log. The status command asks again on every poll, so the same entry refused for the same reason is logged once per process. I use two entries and three rounds of questions: six refusals must give exactly two lines in the backend log, and each entry's path must occur in the text. A single entry would not distinguish once per entry from once per process in total. Before the permissions change, both entries are trusted and the log has to be empty, which shows that the two lines come from the refusals.

I check the line count and the paths, but not the wording. The declarations say that the line names the entry and the reason, and they do not fix the sentence. The memory of what has been logged lasts as long as the process, so tests running in one process could in principle disturb each other. Each `TempHome` is a fresh folder, though, so the entry paths should differ between tests and the counts stay independent.

The case where logging itself is impossible deserves its own test. `append_log` promises to lose the line and nothing else, and a search that refuses an entry depends on that promise. I block the logs folder with a plain file, which works for root as well as for a normal user, whereas removing write permission would not stop root. The search must still move on to the development entry, and the blocking file must keep its content.

`entry_exists` is the small question beneath a search like this, so I give it a short test too. A missing file is absent, the same file after writing is present, and its folder counts as an entry as well. A path below a plain file cannot exist, and the answer there should be a simple false, not an exception. I leave out an unreadable parent folder, because root could examine it anyway and the expectation would then depend on who runs the tests.

The rest is small. `std::count` needs `<algorithm>`, the helper's parameter needs `<string_view>`, and the opening comment speaks only of data folders and logs, so it should mention the search. I unwrap results with `value()`, as the `data_dir()` tests do, so an unexpected empty result fails the test. Everything these tests create lies below the temporary home, and the program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -1,7 +1,9 @@
-// Data folders and logs, always under a temporary home.
-
+// Data folders, the search for the core's files, and logs, always under a temporary home.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string_view>
 #include <unistd.h>
 
 #include "backend_process.h"
@@ -12,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file into one of the fixed folders and takes the write permission of group and others
+// from it and from every folder below the system drive, so the umask of the tester plays no part.
+fs::path plant_fixed_entry(const TempHome& home, const fs::path& folder, std::string_view name) {
+    auto entry = folder / name;
+    write_bytes(entry, "planted");
+    auto path = home.system_drive();
+    for (const auto& part : entry.lexically_relative(home.system_drive())) {
+        path /= part;
+        fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    }
+    return entry;
+}
 
 // The first assertion proves the temporary home starts without the folder, so the folders found at
 // the end were made by the three calls and not by the fixture.
@@ -65,6 +80,17 @@
         << folder.error().message;
 }
 
+TEST(EntryExists, CountsFilesAndFoldersAlike) {
+    TempHome home;
+    auto file = home.data_dir() / "keep.txt";
+    EXPECT_FALSE(entry_exists(file));
+    write_bytes(file, "kept");
+    EXPECT_TRUE(entry_exists(file));
+    EXPECT_TRUE(entry_exists(home.data_dir()));
+    // Nothing can lie below a plain file; the answer is "absent", not an exception.
+    EXPECT_FALSE(entry_exists(file / "below"));
+}
+
 TEST(RuntimeAssetDirs, ListTheExecutableFolderThenItsAssetsThenTheDevelopmentFolder) {
     TempHome home;
     // The link names the running test program, which gives an expected folder that does not come
@@ -73,12 +99,43 @@
     std::vector<fs::path> expected{executable_folder, executable_folder / "runtime_assets" / "sing-box",
                                    home.system_drive() / "VPN" / "QuorvelUnified" / "runtime_assets" / "sing-box"};
     EXPECT_EQ(runtime_asset_dirs(), expected);
+    EXPECT_EQ(runtime_asset_dirs().back(), development_runtime_assets_dir());
+}
+
+TEST(FindEntry, TakesTheFirstFolderThatHoldsTheName) {
+    TempHome home;
+    auto first = home.root() / "first";
+    auto second = home.root() / "second";
+    std::vector<fs::path> folders{home.root() / "missing", first, second};
+    EXPECT_FALSE(find_entry(core_config_name, folders).has_value());
+    write_bytes(second / core_config_name, "second");
+    EXPECT_EQ(find_entry(core_config_name, folders).value(), second / core_config_name);
+    write_bytes(first / core_config_name, "first");
+    EXPECT_EQ(find_entry(core_config_name, folders).value(), first / core_config_name);
+    // These are not the fixed folders, so it does not matter who else may write the file.
+    fs::permissions(first / core_config_name, fs::perms::all);
+    EXPECT_EQ(find_entry(core_config_name, folders).value(), first / core_config_name);
 }
 
 TEST(FixedFolders, LiveUnderTheSystemDrive) {
     TempHome home;
     EXPECT_EQ(legacy_state_file(), home.system_drive() / "VPN" / "QuorvelWindowsClient" / "state.json");
     EXPECT_EQ(legacy_runtime_dir(), home.system_drive() / "VPN" / "QuorvelWindowsClient" / "runtime");
+    EXPECT_EQ(development_runtime_assets_dir(),
+              home.system_drive() / "VPN" / "QuorvelUnified" / "runtime_assets" / "sing-box");
+}
+
+TEST(FindEntry, PassesOverFixedEntriesThatOthersMayChange) {
+    TempHome home;
+    auto legacy = plant_fixed_entry(home, legacy_runtime_dir(), core_executable_name);
+    auto development = plant_fixed_entry(home, development_runtime_assets_dir(), core_executable_name);
+    std::vector<fs::path> folders{legacy_runtime_dir(), development_runtime_assets_dir()};
+    EXPECT_EQ(find_entry(core_executable_name, folders).value(), legacy);
+    fs::permissions(legacy, fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(find_entry(core_executable_name, folders).value(), development);
+    // Both entries lie below this folder, so opening it to others rules out the second one too.
+    fs::permissions(home.system_drive() / "VPN", fs::perms::others_write, fs::perm_options::add);
+    EXPECT_FALSE(find_entry(core_executable_name, folders).has_value());
 }
 
 TEST(AppendLog, WritesTimestampedLinesAndKeepsEarlierContent) {
@@ -103,6 +160,28 @@
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
     }
+}
+
+TEST(FixedEntryTrusted, LogsEachRefusedEntryOnce) {
+    TempHome home;
+    auto log = home.data_dir() / "logs" / backend_log_name;
+    auto core = plant_fixed_entry(home, legacy_runtime_dir(), core_executable_name);
+    auto driver = plant_fixed_entry(home, legacy_runtime_dir(), tun_driver_name);
+    EXPECT_TRUE(fixed_entry_trusted(core));
+    EXPECT_TRUE(fixed_entry_trusted(driver));
+    EXPECT_EQ(read_bytes(log), "");
+
+    fs::permissions(core, fs::perms::group_write, fs::perm_options::add);
+    fs::permissions(driver, fs::perms::group_write, fs::perm_options::add);
+    // Asked again and again, as the status command does on every poll.
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_FALSE(fixed_entry_trusted(core));
+        EXPECT_FALSE(fixed_entry_trusted(driver));
+    }
+    auto text = read_bytes(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find(core.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(driver.string()), std::string::npos) << text;
 }
 
 TEST(AppendLog, NeverFailsACommandWhenTheLogsFolderIsReadOnly) {
@@ -127,5 +206,17 @@
     EXPECT_FALSE(fs::exists(home.data_dir() / "logs" / "backend.log"));
 }
 
+TEST(FindEntry, GoesOnPastARefusedEntryWhenTheLogIsBlocked) {
+    TempHome home;
+    // A plain file takes the folder's name, so the line about the refusal is lost, even for root.
+    write_bytes(home.data_dir() / "logs", "not a folder");
+    auto legacy = plant_fixed_entry(home, legacy_runtime_dir(), core_executable_name);
+    auto development = plant_fixed_entry(home, development_runtime_assets_dir(), core_executable_name);
+    fs::permissions(legacy, fs::perms::others_write, fs::perm_options::add);
+    std::vector<fs::path> folders{legacy_runtime_dir(), development_runtime_assets_dir()};
+    EXPECT_EQ(find_entry(core_executable_name, folders).value(), development);
+    EXPECT_EQ(read_bytes(home.data_dir() / "logs"), "not a folder");
+}
+
 } // namespace
 } // namespace quorvel::testing
